Reading a folder asks the volume for more than it needs in two situations. When one stream reaches its end, the listing is thrown away even if other streams of the folder are still reading, so each of those needs the whole folder listed again. And when the volume refuses attributes, a described page still asks for every remaining entry, which can take very long on a failing medium.

Keep the listing while other streams are open; a lone stream still gives it up at its end. After three refusals in a row, hand out the rest of that page by name only.

I start with the end of a read. `readFolder` keeps a flag `more`, and when a read finds nothing behind its position it calls `listing.reset()`. The comment there says that the stream has reached its end. That is true of one stream, but the listing belongs to the folder, and `openFolder` and `closeFolder` exist because a folder can have several streams at once.

Take two streams, A and B, on one large folder. A reads quickly and gets its final, empty page while B is halfway through. The present code drops the listing at that moment. B's next read finds none and has to obtain a fresh one, which is what the assignment from `fresh` just above the hand-out is for. So the whole folder is enumerated a second time, although a usable listing existed a moment earlier. If the medium has begun to fail in between, B may even get an error in the middle of a folder that was already in memory.

The second cost is in the callback given to `readAfter`. When the page is described, it calls `describe` for each entry, and `describe` turns any refusal into an empty `Entry`. The fallback is sound, because the name is still true. But nothing learns from the refusal: the next entry asks again, and so does the one after it. If a device takes seconds to report each failure, one page costs that time once per entry, even for a reader who only wanted the names.

For the first problem I make the reset depend on `streams`. The listing is dropped at the end only when `streams` is at most 1, that is, when nobody else can be reading it. I write `<= 1` rather than `== 1` so that a read on a folder whose streams were not counted behaves as it does today. `closeFolder` is declared to let the listing go with the last stream, so a listing that is kept here still has a point at which it is freed.

Another option is to stop dropping the listing at the end altogether. That is simpler, but a program that reads a huge folder and then keeps its descriptor open would hold the memory until it closes. The present code clearly avoids that for a single stream, and I want to preserve it. The price of my rule is smaller: with two streams open, the listing stays until the last one closes, or until a stream that is alone reads past the end.

Keeping a listing longer is only safe if changes reach it. `noteNewName` sets `listingIsOld`, and a stream that starts at position 0 then gets a fresh listing. The callers that remove or rename call `noteLostName`, which is meant to take the name out of an existing listing. A listing in the middle of being read already depends on both, so a kept one needs no new mechanism. I add a comment in `noteNewName` that says what the flag means to the streams, since more now rests on it.

For the second problem I count refusals in a row within one page. An answer without a node raises the count, an answer with a node sets it back to zero, and when the count reaches `kRefusalsToGiveUp`, which is 3, the page stops asking. Requiring them to be consecutive matters. One damaged file among sound ones should cost only its own attributes and not those of its neighbours.

A time limit for the page would be the obvious alternative, since time is what the reader loses. I decide against it because the result would then depend on how busy the machine is, and a slow but healthy disk would lose attributes that it could have delivered. A count gives the same answer for the same volume, and it can be tested without a clock.

Here is an example with five names left, a read at position 2 with `described` true, and a volume that refuses every description. Today `describe` runs five times and `take` receives five entries without a node. With the new code `describe` runs three times, and `take` still receives the same five names without a node. If only the second name is refused, the count goes 0, 1, 0, 0, 0. All five are asked for, and only the second comes without attributes, exactly as now.

There is one visible difference. If three damaged files happen to follow each other, the sound entries behind them on that page come by name only, although the volume could have described them. Callers already have to accept an entry without a node in a described page, because a refusal produces one today. The kernel then looks the name up if somebody wants its attributes. The count belongs to the page, so the next read begins asking again, and a medium that recovers is noticed.

I do not look at the error code behind a refusal. `describe` returns an `Entry` and its declaration lives in the class, so the reason is gone by the time the page sees the result. Passing it on would change that interface for little gain. Three names of one listing failing one after the other is unusual whatever the reason, and losing some attributes for one page is a mild consequence.

With both rules in place `readFolder` would carry the position, the describing state, the refusal count and the end condition as loose locals shared with a lambda. I move the handing out into a small class, `FolderPage`, in the anonymous namespace. It gives the dots, then the names, and can say whether nothing was left. `describe` and `forget` are members of `MountedVolume`, so `readFolder` passes them in as two short lambdas, and the class header needs no change.

Several details must carry over exactly. "." is handed out only for a position below 1 and ".." only for one below 2, and a refusal of either ends the read at once. A read that starts before ".." never counts as the end, even in a folder without names, so `foundNothing` also requires a position of at least 2. An entry that was described but did not fit still gives its node count back, and the size limit for describing the first page is the same condition as before.

A test for the streams should open a folder twice, read one stream past its end, and check that the other continues without a second enumeration. The same test with one stream should still see a new enumeration on the next read. For the descriptions, a volume that refuses everything should be asked three times for a page of five names and still deliver all five. One with a single refusal should be asked for each of them. It is also worth checking that a described entry that does not fit is forgotten exactly once.

@@ -17,6 +17,10 @@
 // later ones only when somebody looks at the entries. In a folder of more entries than this the
 // first page holds so few of them that those who want only names should not have to pay for it.
 constexpr size_t kWorthDescribing = 1000;
+
+// So many refusals in a row, and a page asks the volume for no more attributes. A failing medium
+// can take long over each of them; a few damaged files among sound ones should not matter.
+constexpr size_t kRefusalsToGiveUp = 3;
 
 uint32_t fileType(fskit::FSItemType type) {
     switch (type) {
@@ -52,6 +56,57 @@
     std::string_view skipped_;
 };
 
+// One page of a listing on its way to the reader. It knows where the reader stands, whether there
+// was anything left to read, and how the volume has been answering for attributes.
+class FolderPage {
+  public:
+    // `take` outlives the page.
+    FolderPage(uint64_t position, bool describes, const TakeEntry& take)
+        : take_(take), position_(position), describes_(describes) {}
+
+    // Hands out "." and ".." unless the reader is beyond them; false when one did not fit.
+    bool giveDots(uint64_t self, uint64_t parent) const {
+        if (position_ < kAfterDot && !take_({kAfterDot, self, ".", S_IFDIR}, {})) {
+            return false;
+        }
+        return position_ >= kAfterDotDot || take_({kAfterDotDot, parent, "..", S_IFDIR}, {});
+    }
+
+    // Hands out the names beyond the position until one does not fit. `describe(name)` answers an
+    // entry without a node where the volume refuses; `forget(number)` gives back the count of a
+    // node whose entry did not fit.
+    template<typename Describe, typename Forget>
+    void giveNames(FolderListing& listing, Describe&& describe, Forget&& forget) {
+        listing.readAfter(std::max(position_, kAfterDotDot), [&](const FolderListing::Entry& name) {
+            foundNames_ = true;
+            const Entry entry = describes_ ? describe(name) : Entry();
+            if (describes_) {
+                noteAnswer(entry);
+            }
+            const bool taken = take_(name, entry);
+            if (!taken && entry.node != nullptr) {
+                forget(entry.node->number());
+            }
+            return taken;
+        });
+    }
+
+    // Whether the reader had come to the end before this page.
+    bool foundNothing() const noexcept { return position_ >= kAfterDotDot && !foundNames_; }
+
+  private:
+    void noteAnswer(const Entry& answer) noexcept {
+        refusals_ = answer.node == nullptr ? refusals_ + 1 : 0;
+        describes_ = refusals_ < kRefusalsToGiveUp;
+    }
+
+    const TakeEntry& take_;
+    const uint64_t position_;
+    bool describes_;
+    size_t refusals_ = 0; // in a row
+    bool foundNames_ = false;
+};
+
 } // namespace
 
 void MountedVolume::openFolder(Node& folder) {
@@ -68,6 +123,8 @@
 
 void MountedVolume::noteNewName(Node& folder) {
     const MutexLock held(folder.folder->lock);
+    // Streams under way go on with the listing they have; one that starts, or starts over, gets a
+    // fresh one.
     folder.folder->listingIsOld = true;
 }
 
@@ -97,7 +154,8 @@
 
 Entry MountedVolume::describe(const Node& folder, const FolderListing::Entry& name) {
     Outcome<Found> found = volume_.describe(folder.item, Driver2::itemID(name.ino));
-    // Without its attributes an entry is told by name only, which is true in any case.
+    // Without its attributes an entry is told by name only, which is true in any case. The page
+    // counts such answers, and stops asking when there are too many.
     return found ? remember(std::move(*found)) : Entry();
 }
 
@@ -119,25 +177,18 @@
         folder.folder->listingIsOld = false;
         listing = std::move(*fresh);
     }
-    if (position < kAfterDot && !take({kAfterDot, folder.ino, ".", S_IFDIR}, {})) {
+    const bool describes = described && (position != 0 || listing->size() <= kWorthDescribing);
+    FolderPage page(position, describes, take);
+    if (!page.giveDots(folder.ino, listing->parent)) {
         return {};
     }
-    if (position < kAfterDotDot && !take({kAfterDotDot, listing->parent, "..", S_IFDIR}, {})) {
-        return {};
-    }
-    const bool describes = described && (position != 0 || listing->size() <= kWorthDescribing);
-    bool more = position < kAfterDotDot;
-    listing->readAfter(std::max(position, kAfterDotDot), [&](const FolderListing::Entry& name) {
-        const Entry entry = describes ? describe(folder, name) : Entry();
-        const bool taken = take(name, entry);
-        if (!taken && entry.node != nullptr) {
-            forget(entry.node->number(), 1);
-        }
-        more = true;
-        return taken;
-    });
-    if (!more) {
-        listing.reset(); // the stream has reached its end
+    page.giveNames(
+        *listing, [&](const FolderListing::Entry& name) { return describe(folder, name); },
+        [&](uint64_t number) { forget(number, 1); });
+    // The stream has reached its end. Others may be in the middle of the same listing, which then
+    // stays for them.
+    if (page.foundNothing() && folder.folder->streams <= 1) {
+        listing.reset();
     }
     return {};
 }
